Standard error and the log are mirrored, but a failure on one side currently stops both. If standard error is closed or cannot be written, the stream is marked as failed on the first message and later messages never reach the log. If the log runs out of memory while taking a line, standard error goes quiet too, and the count of registered lines is left too high. Each side should keep working when the other fails. It is acceptable that `std::cerr` and `std::clog` no longer report a failed write or flush of standard error while mirrored.

`EspelhoErros` sits between a stream and its former buffer, `original_`. `overflow` and `xsputn` first pass the text to `original_`, then hand it to `acompanhar`, and finally return whatever `original_` answered. `sync` returns the result of `original_->pubsync()` directly. The text therefore reaches the log even when `original_` refuses it, but the refusal goes back to the stream.

That returned refusal is the cause of the first problem. An `std::ostream` sets `badbit` when its buffer accepts fewer characters than it was given, or when a flush returns -1. From then on its output functions do nothing until someone clears the state. With standard error closed, the log receives the message that met the failure and then nothing, although the log itself is healthy. A program running without a usable standard error is exactly the one that depends on its log.

The opposite direction has the same result. `acompanhar` and `registrar` build strings and grow a queue, so they can throw `std::bad_alloc`. Stream output functions catch what a buffer throws and set `badbit`, so one line that the log cannot take also silences standard error. `registrar` makes this worse because it increments `registradas_` and adds to `bytes_na_fila_` before `push_back`. If `push_back` throws, both totals include a line that is not in the queue. `esvaziar` probably waits for `tratadas_` to catch up with `registradas_`, in which case it would never return; that wait still has to be checked, but the count is wrong either way.

For the first direction, I make the mirror answer success whatever `original_` says: `overflow` returns `c`, `xsputn` returns `n`, and `sync` returns 0. The alternative is to call `clear()` on the stream after a failure, but the buffer does not know its stream, and callers would have to remember to do it. The cost is that code testing `std::cerr` after a write no longer learns that standard error failed. I accept that, because that same flag is what stops the log.

For the second direction, a small helper, `sem_propagar`, runs the log's part and stops any `std::exception`. It wraps only the call to `acompanhar`, so the write to `original_` still comes first and is unaffected. I do not put the catch inside `registrar`, because a direct caller may want to know that its line was not taken. The handler is empty on purpose: reporting the problem on `cerr` would come straight back into the mirror. I also do not count such a line in `deixadas_`, since the note for those lines says they came faster than they could be written, which would be false here.

In `registrar`, the queue now grows before the totals do. The length is saved first, because `texto` is moved into the queue, and `registradas_` is incremented last. All of this happens under `trava_`, so another thread that takes the lock cannot observe the intermediate order. When nothing throws, the totals end up the same as today, for both queued lines and lines left out.

Take an `original_` that accepts nothing, with `std::cerr.write("one\n", 4)` followed by the same call for "two\n". Today `xsputn` returns 0 instead of 4, the stream goes bad, and the log gets only "one". With the new code `xsputn` returns 4 both times, and the log gets both lines. For the counters, suppose `registradas_` is 5 and `push_back` throws: today it is left at 6 with nothing queued, whereas afterwards it stays at 5 and `bytes_na_fila_` is also unchanged.

A test should install the mirror over a buffer whose `xsputn`, `overflow` and `sync` all fail, write several lines, flush between them, and check that every line reaches the log and that the stream is still good. It should write single characters as well, since those go through `overflow`. A second case with a working buffer should confirm that the text still arrives there unchanged. The memory failure is harder to provoke and would probably need an allocator that fails on request.

@@ -2,6 +2,7 @@
 #include "main/diario.hpp"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <unordered_map>
@@ -19,6 +20,18 @@
     std::size_t fim = LINHA_MAXIMA;
     while (fim > 0 && (static_cast<unsigned char>(linha[fim]) & 0xC0) == 0x80) --fim;
     return std::string(linha.substr(0, fim)) + std::string(MARCA_CORTE);
+}
+
+// Runs the log's side of the mirror and keeps what it throws. An output stream whose buffer throws
+// marks itself as failed and passes nothing more on, so a line that the log cannot take would
+// silence standard error as well.
+template <typename Acao>
+void sem_propagar(Acao acao) {
+    try {
+        acao();
+    } catch (const std::exception&) {
+        // The text is missing from the log; saying so on cerr would only come back here.
+    }
 }
 
 std::string nota_deixadas(std::uint64_t quantas) {
@@ -54,14 +67,17 @@
     {
         std::lock_guard guarda(trava_);
         if (sem_escritor_ || parar_) return;
-        ++registradas_;
         if (fila_.size() >= LINHAS_NA_FILA || bytes_na_fila_ + texto.size() > BYTES_NA_FILA) {
             ++deixadas_;
             ++tratadas_;
         } else {
-            bytes_na_fila_ += texto.size();
+            const auto tamanho = texto.size();
             fila_.push_back(Linha{std::chrono::system_clock::now(), std::move(texto)});
+            bytes_na_fila_ += tamanho;
         }
+        // Counted last: if the queue could not grow, the line is not in it and must not be
+        // waited for.
+        ++registradas_;
     }
     mudou_.notify_all();
 }
@@ -136,21 +152,27 @@
     for (const auto& linha : completas) diario_.registrar(linha);
 }
 
+// Standard error may be closed or impossible to write. The three functions below report success
+// even then: a stream told of a failure passes nothing more on, and the log would miss every
+// message after the first.
 EspelhoErros::int_type EspelhoErros::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    auto escrito = original_->sputc(traits_type::to_char_type(c));
     const char caractere = traits_type::to_char_type(c);
-    acompanhar(std::string_view(&caractere, 1));
-    return escrito;
+    original_->sputc(caractere);
+    sem_propagar([&] { acompanhar(std::string_view(&caractere, 1)); });
+    return c;
 }
 
 std::streamsize EspelhoErros::xsputn(const char* dados, std::streamsize n) {
-    auto escritos = original_->sputn(dados, n);
-    acompanhar(std::string_view(dados, static_cast<std::size_t>(n)));
-    return escritos;
+    original_->sputn(dados, n);
+    sem_propagar([&] { acompanhar(std::string_view(dados, static_cast<std::size_t>(n))); });
+    return n;
 }
 
-int EspelhoErros::sync() { return original_->pubsync(); }
+int EspelhoErros::sync() {
+    original_->pubsync();
+    return 0;
+}
 
 EspelhamentoErros::EspelhamentoErros(Diario& diario)
     : cerr_(std::cerr.rdbuf(), diario), clog_(std::clog.rdbuf(), diario) {
